The tick cards of the seven-day sign-in run do not show clearly where the child stands. A ticked day loses its number, and the day that comes next looks exactly like the days after it. I want each card to number all seven days, ticked or not, to make the next day stand out at a glance, and to show the run as a path filled up to the last ticked day. A full card has no next day. The badges may move to make room, and their ticks should be edged in green instead of grey. Sprite sizes and the "signed" buttons stay as they are.

TickCard draws one blue panel with seven round badges, and its parameter n says how many of them are ticked. Inside the loop a single boolean, done, decides everything. A done badge is green with a tick, and any other badge is white with a small coin and its day number. The comment above the function promises badges numbered 1 to 7, but the number is drawn only in the branch for days that are not done.

That leaves two gaps. The first is that a day loses its number as soon as it is ticked, so the finished part of the run is a row of identical ticks. The second is that the day right after the ticked ones is drawn exactly like every later day. The most useful thing this card could say, which day comes next, has to be worked out by finding where the green stops.

An example with n = 3 shows it. Today badges one to three are green with no figure, and badges four to seven are white with a coin and the figures 4, 5, 6 and 7, all in the same style. Under the new lines the figures 1 to 7 all stand below the row, the first three badges are ticked, and the fourth is larger, has a warm glow and carries its number on an orange tab. The last three stay plain white with a coin.

The root of this is that a day has two states where the card needs three. I therefore introduce DayState with kDone, kNext and kAhead, and StateOf derives it from the zero-based day index and the number of days done. Indexes below that number are done, the index equal to it is next, and everything above it is ahead. Both the badge and the number then follow the same state, so they cannot disagree.

I considered keeping the boolean and adding a second one for the next day. That would allow a combination with no meaning, a day that is both done and next, and it would add nested conditions to a call that already chooses its fill and outline with ternaries. A switch over three named states is easier to read and to adjust when somebody wants to tune one of the looks.

The numbers have to leave the badge, because a tick of size r * 1.1 leaves no clean room for a figure beside it. On an 820 by 270 canvas the panel ends at y = 250, while the present badges are centred at y = 124.2 with a radius of about 43.4, so there is plenty of empty panel below them. I move the row up to h * 0.4, which is 108, and centre the numbers at h * 0.72, which is about 194. The figures also grow from about 24 pixels to about 33, or about 28 on the orange tab, which helps small children.

The sizes have to respect the spacing between badges. On the same canvas a slot is about 108.6 pixels wide. The next badge gets a radius of slot * 0.44, about 47.8, and its neighbours keep slot * 0.4, about 43.4. With the outlines of 0.12 times the radius on both sides, that adds up to roughly 102 pixels, so the enlarged badge does not touch the ones beside it.

The glow is wider than that gap, so the drawing order matters. If it were drawn together with its badge, it would spread over the edge of the ticked badge to its left, which the loop has already drawn. I draw the glow before the loop, so every badge lies cleanly on top of it.

For the path I use DrawBarTrack and DrawBarFill from the widgets rather than painting a new kind of bar. Their header asks for the fill to be given the track's rectangle minus the 6 pixel rim, so DrawRunTrack insets by that amount. The track runs from the centre of the first badge to the centre of the last, and its ends disappear behind those badges.

The length of the fill needs care at both ends of the run. With n = 3 it is two slots, about 217 pixels, and it ends behind the third badge. With n = 0 or n = 1 there is no finished stretch between two days, so the function returns before drawing a fill and never passes an empty or negative width. With n = 7 six slots would be 12 pixels longer than the inset track, so the width is capped with std::min.

The full card is the other special case. With n = 7 no index equals n, so StateOf never yields kNext, and the glow is skipped by the check against kRunDays. I do not wrap round and light day one again, because whether a new run starts there is the game's decision and nothing in this drawing code settles it. I also call the lit day the next one rather than today, since the card may well be shown both before and after the child has signed in.

Tick has to change slightly as well. Its outline is fixed to palette::locked.edge, which suits the grey "signed" buttons but puts a grey border on a tick that sits on a green badge. Making the edge colour a parameter fixes that, and the two button pictures pass palette::locked.edge explicitly, so they come out as before. The badges pass palette::go.edge. The green fill and outline also come from palette::go now, with the same values as the literals they replace.

I keep the card to figures and avoid a word such as "Day" or "Next". The cards probably serve both languages from one set, and a word would force a second set of pictures and new resource paths. TickCard and TickPicture keep their signatures, so the way the pictures are registered does not need to change. A static_assert in TickPicture rejects a count outside 0 to 7 at compile time, because such a card would make no sense.

A test could render the cards for n = 0, 3 and 7 and compare regions rather than whole images. For n = 0 the first badge should have a glow around it and the path should have no fill. For n = 3 there should be ink under every badge and an orange tab only under the fourth. For n = 7 there should be no tab at all. It is also worth looking at the rendered cards once, since the colours of the bar fill against the blue panel come from the widgets and still have to be checked by eye.

@@ -1,7 +1,7 @@
 // The reward corner of the hub and the workshops: the round reward buttons, the chest of the
 // draw panel (body, lid, glow, the wait clock), the gift box frame, the sign-in panel with its
-// tick cards, the titles and buttons of the panels and offers with their English variants, and
-// the coin the flying-gold particles are drawn with.
+// tick cards (the days done, the next one, the days ahead), the titles and buttons of the panels
+// and offers with their English variants, and the coin the flying-gold particles are drawn with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -212,15 +212,16 @@
 IconFn Film() {
   return [](cairo_t* cr, double cx, double cy, double size) { DrawFilmIcon(cr, cx, cy, size * 0.85, palette::claim.bottom); };
 }
-IconFn Tick() {
-  return [](cairo_t* cr, double cx, double cy, double size) {
+// A white tick, outlined in the edge colour of the button or badge it sits on.
+IconFn Tick(Color edge) {
+  return [edge](cairo_t* cr, double cx, double cy, double size) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, cx - size * 0.4, cy);
     cairo_line_to(cr, cx - size * 0.1, cy + size * 0.3);
     cairo_line_to(cr, cx + size * 0.42, cy - size * 0.32);
     cairo_set_line_width(cr, size * 0.24);
-    SetColor(cr, palette::locked.edge);
+    SetColor(cr, edge);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, size * 0.13);
     SetColor(cr, palette::white);
@@ -233,8 +234,8 @@
 }
 void SignBtnPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::claim, "签到领取", Film()); }
 void SignBtnEnPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::claim, "Sign in", Film()); }
-void SignedPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::locked, "已签到", Tick()); }
-void SignedEnPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::locked, "Signed", Tick()); }
+void SignedPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::locked, "已签到", Tick(palette::locked.edge)); }
+void SignedEnPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::locked, "Signed", Tick(palette::locked.edge)); }
 void DouClaimPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::claim, "双倍领取", Film()); }
 void DouClaimEnPicture(cairo_t* cr, int w, int h) { Pill(cr, w, h, palette::claim, "Claim x2", Film()); }
 IconFn Play() {
@@ -284,6 +285,27 @@
 
 // ---- the sign-in panel ----
 
+// The days of one sign-in run.
+constexpr int kRunDays = 7;
+
+// How a day of the run stands: ticked, the one to sign in for next, or still to come.
+enum class DayState { kDone, kNext, kAhead };
+
+// Days count from 0 here; a full run has no next day.
+DayState StateOf(int day, int daysDone) {
+  if (day < daysDone) return DayState::kDone;
+  return day == daysDone ? DayState::kNext : DayState::kAhead;
+}
+
+// Where the days stand on a tick card: a row of badges with their numbers below.
+struct DayRow {
+  double left, slot, badgeY, numberY;
+  double Cx(int day) const { return left + slot * (day + 0.5); }
+  // The next day's badge is a little larger, but still clear of its neighbours.
+  double Radius(DayState state) const { return slot * (state == DayState::kNext ? 0.44 : 0.4); }
+};
+DayRow DaysOn(int w, int h) { return {30, (w - 60.0) / kRunDays, h * 0.4, h * 0.72}; }
+
 // Today's reward: 100 gold on a calendar page.
 void SignGiftPicture(cairo_t* cr, int w, int h) {
   DrawCalendar(cr, Rect{w * 0.1, h * 0.08, w * 0.8, h * 0.84}, false);
@@ -297,25 +319,72 @@
   DrawSparkle(cr, w * 0.84, h * 0.14, w * 0.14);
 }
 
-// The tick card of the seven-day run: seven day badges numbered 1 to 7, the first n ticked.
+// The path of the run behind the badges, filled as far as the last day done.
+void DrawRunTrack(cairo_t* cr, const DayRow& row, int daysDone) {
+  const double thick = row.slot * 0.24;
+  const Rect track{row.Cx(0), row.badgeY - thick / 2, row.Cx(kRunDays - 1) - row.Cx(0), thick};
+  DrawBarTrack(cr, track);
+  if (daysDone < 2) return;  // no stretch between two days is finished yet
+  Rect fill = track.Inset(6);  // inside the track's rim
+  fill.w = std::min(fill.w, row.slot * (daysDone - 1));
+  DrawBarFill(cr, fill);
+}
+
+// The warm light around the next day's badge.
+void DrawNextGlow(cairo_t* cr, const DayRow& row, int day) {
+  const double r = row.Radius(DayState::kNext);
+  SoftGlow(cr, [&](cairo_t* c) { CirclePath(c, row.Cx(day), row.badgeY, r * 1.2); }, r * 0.2, palette::gold);
+}
+
+void DrawDayBadge(cairo_t* cr, const DayRow& row, int day, DayState state) {
+  const double cx = row.Cx(day), cy = row.badgeY, r = row.Radius(state);
+  auto disc = [&](cairo_t* c) { CirclePath(c, cx, cy, r); };
+  switch (state) {
+    case DayState::kDone:
+      OutlineAndFill(cr, disc, palette::go.top, palette::go.edge, r * 0.12);
+      Tick(palette::go.edge)(cr, cx, cy, r * 1.1);
+      break;
+    case DayState::kNext:
+      OutlineAndFill(cr, disc, palette::white, palette::claim.edge, r * 0.12);
+      DrawCoin(cr, cx, cy, r * 0.7);
+      break;
+    case DayState::kAhead:
+      OutlineAndFill(cr, disc, palette::white, palette::lightBlueEdge, r * 0.12);
+      DrawCoin(cr, cx, cy, r * 0.55);
+      break;
+  }
+}
+
+// The day's number under its badge; the next day's stands on an orange tab.
+void DrawDayNumber(cairo_t* cr, const DayRow& row, int day, DayState state) {
+  const std::string number = std::to_string(day + 1);
+  const double cx = row.Cx(day), cy = row.numberY, size = row.slot * 0.3;
+  if (state == DayState::kNext) {
+    const Rect tab{cx - size, cy - size * 0.65, size * 2, size * 1.3};
+    OutlineAndFill(cr, [&](cairo_t* c) { PillPath(c, tab); }, palette::claim.bottom, palette::claim.edge, size * 0.1);
+    DrawText(cr, number, cx, cy, ButtonLettering(size * 0.85, palette::claim), tab.w * 0.8);
+  } else {
+    DrawText(cr, number, cx, cy, PanelLettering(size), size * 1.8);
+  }
+}
+
+// The tick card of the seven-day run: days numbered 1 to 7, the first n ticked and the one
+// after them lit as the next. Figures only, no words, so a card needs no English variant.
 void TickCard(cairo_t* cr, int w, int h, int n) {
   DrawPanel(cr, Rect{8, 6, w - 16.0, h - 26.0}, BluePanel());
-  const double slot = (w - 60.0) / 7.0;
-  for (int i = 0; i < 7; ++i) {
-    const double cx = 30 + slot * (i + 0.5), cy = h * 0.46, r = slot * 0.4;
-    const bool done = i < n;
-    OutlineAndFill(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, done ? Hex(0x8CE564) : palette::white,
-                   done ? Hex(0x23812B) : palette::lightBlueEdge, r * 0.12);
-    if (done) {
-      Tick()(cr, cx, cy, r * 1.1);
-    } else {
-      DrawCoin(cr, cx, cy - r * 0.12, r * 0.45);
-      DrawText(cr, std::to_string(i + 1), cx, cy + r * 0.58, PanelLettering(r * 0.55), r * 1.6);
-    }
+  const DayRow row = DaysOn(w, h);
+  DrawRunTrack(cr, row, n);
+  // Before the badges, so that the light does not spill over the neighbours.
+  if (n < kRunDays) DrawNextGlow(cr, row, n);
+  for (int day = 0; day < kRunDays; ++day) {
+    const DayState state = StateOf(day, n);
+    DrawDayBadge(cr, row, day, state);
+    DrawDayNumber(cr, row, day, state);
   }
 }
 template <int N>
 void TickPicture(cairo_t* cr, int w, int h) {
+  static_assert(N >= 0 && N <= kRunDays, "a tick card shows 0 to 7 days done");
   TickCard(cr, w, h, N);
 }
 
